When the folder takes no new file, saving Game.ini falls back to writing over the existing one. If that write fails partway, for instance on a full disk, the player's old settings are already gone, and the next start finds an empty or partial file. A failed save there should put the previous settings back where that is still possible, and still report failure. A failure that only shows when the file is closed should count as a failed save too. Where the file already holds exactly the settings being saved, it should be left untouched and the save reported as successful.

WriteGameIni has two ways of saving. The usual one is platform::FileReplaceAtomic, which swaps the whole file, so a kill or a full disk leaves the old contents. When that returns ReplaceResult::NoTemporary, the folder takes no new file, and the code falls through to opening "Game.ini" with FileAccess::Write and writing the text directly. The comment above the switch promises that the old file survives, but that promise holds for the first way alone.

The problem is in the fallback. FileAccess::Write creates or truncates, so the old settings are gone as soon as FileOpen succeeds. If FileWrite then returns -1 or fewer bytes than text.size(), the function closes the file and returns false. The caller learns that the save failed, but not that the previous settings went with it. The file is left empty or cut off, and ReadGameIni gives defaults for keys that are missing.

What makes this easy to mend is that the old bytes are already in memory. WriteGameIni reads the file into current before it writes, but uses the read just to refuse a file it cannot read. The read is bounded by kMaxGameIniBytes and returns the whole file, so current is an exact copy to put back. I need to keep the read's result as well, because UnreadableReason gives null both for a file that was read and for one that is missing, and there is something to restore in the first case alone.

There is a second, smaller fault in the same lines: the result of platform::FileClose is ignored. It returns a bool, and a delayed write error would probably surface there. Today such a save returns true. I treat a false from FileClose like a short write, so the function reports failure and restores the old text.

I put the open, write and close into one helper, because the restore needs the same three steps with different bytes. A plain bool is not enough for its result. If the file never opened, its contents are untouched and there is no reason to try again; if it opened and the write failed, the contents are lost and the restore is needed. So the helper distinguishes success, not opened and cut short, in the same enum style that the platform layer uses for its own results.

I considered asking platform::DiskFreeBytes before opening the file and refusing when the room looks short. That would reject saves that work today: truncating the file frees its own space, so a text of similar size can fit on a volume that reports nothing free. It would also miss a file-size limit or a device error. Restoring after an actual failure makes no such guess, and the old text has a fair chance of fitting because it occupied that space before. It is still one attempt and not a guarantee: if the second write fails too, the file stays damaged and the result is false as before.

A restore cannot help if the process is killed between the truncation and the end of the write. The in-place way has that window by nature, but I can avoid opening it for nothing. If current already equals text, the fallback returns true without touching the file. Startup calls WriteGameIni several times with closely related arguments, so an identical save is probably not rare. The comparison uses the text after LF becomes CR LF, which is the form on disk. A caller could notice that the file's modification time does not advance in that case.

Take an existing file with WindowModeFlag=0, and a longer new text whose FileWrite returns -1 in the fallback. Under the present lines the result is false and the file is empty or partial; if the WindowModeFlag line is lost, the next read gives the default window mode 1. Under the new lines the helper reports a cut-short write, current is written back, and the result is still false. If that second write succeeds, the next read gives 0 again. If instead the write is complete but FileClose returns false, the present lines return true, while the new ones restore current and return false.

When the file was missing before, current is empty and I skip the restore, since writing an empty file would not bring back the earlier state. That case should hardly arise here, because a folder that refuses a temporary file normally refuses a new Game.ini too, and then the open itself fails.

A test should use a folder without write permission and a writable Game.ini, run without privileges, and set a file-size limit that the old text fits but a text with a very long gProxy does not. It should expect false and the old bytes unchanged. A second case should save identical settings in such a folder and expect true with the modification time unchanged. A normal save there should still return true with the new contents.

@@ -107,6 +107,29 @@
   return 1;
 }
 
+namespace {
+
+// How far a write over the existing Game.ini came.
+enum class InPlaceWrite {
+  Ok,
+  NotOpened,  // the file never opened: it still says what it said
+  CutShort,   // emptied by the opening, then not written whole
+};
+
+// Writes `bytes` over Game.ini without a temporary file. Opening it empties
+// it, so after CutShort what it said before is gone.
+InPlaceWrite WriteGameIniInPlace(std::string_view bytes) {
+  const int file = platform::FileOpen("Game.ini", platform::FileAccess::Write);
+  if (!file) return InPlaceWrite::NotOpened;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const bool written = platform::FileWrite(file, bytes.data(), size) == size;
+  // A failed close counts too: the last bytes may not have reached the file.
+  const bool closed = platform::FileClose(file);
+  return written && closed ? InPlaceWrite::Ok : InPlaceWrite::CutShort;
+}
+
+}  // namespace
+
 std::string GameIniText(int start, int softMode, int frameSkip) {
   std::string text;
   text += "Start=" + std::to_string(start) + "\n";
@@ -127,13 +150,15 @@
   // defaults over it would lose them).
   if (platform::FileReadOnly("Game.ini")) return false;
   std::string current;
-  if (UnreadableReason(platform::ReadSmallRegularFile("Game.ini", kMaxGameIniBytes, &current)) != nullptr) return false;
+  const platform::SmallFileRead before = platform::ReadSmallRegularFile("Game.ini", kMaxGameIniBytes, &current);
+  if (UnreadableReason(before) != nullptr) return false;
   std::string text;
   for (const char c : GameIniText(start, softMode, frameSkip)) {
     if (c == '\n') text += '\r';
     text += c;
   }
   // Replaced whole, so a kill or a full disk mid-write leaves the old file.
+  // Only a folder that takes no temporary file has it written in place, below.
   switch (platform::FileReplaceAtomic("Game.ini", text.data(), static_cast<int64_t>(text.size()))) {
     case platform::ReplaceResult::Ok: return true;
     case platform::ReplaceResult::NoTemporary: break;  // a read-only folder: the file itself may be writable
@@ -141,10 +166,16 @@
     case platform::ReplaceResult::NotRegular:
     case platform::ReplaceResult::Failed: return false;
   }
-  const int file = platform::FileOpen("Game.ini", platform::FileAccess::Write);
-  if (!file) return false;
-  const bool written =
-      platform::FileWrite(file, text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
-  platform::FileClose(file);
-  return written;
+  // Writing in place empties the file first: not worth the risk when it
+  // already says the same.
+  if (before == platform::SmallFileRead::Ok && current == text) return true;
+  switch (WriteGameIniInPlace(text)) {
+    case InPlaceWrite::Ok: return true;
+    case InPlaceWrite::NotOpened: return false;
+    case InPlaceWrite::CutShort: break;
+  }
+  // Put the old settings back. They had this room before, so a disk too full
+  // for the new text may still take them; if not, nothing more can be done.
+  if (before == platform::SmallFileRead::Ok) WriteGameIniInPlace(current);
+  return false;
 }
